The tests never check HasAPieceTemplate, which says whether the board has a piece for a record's colour and type. A shifted colour or type limit would go unnoticed. Pin its answer at both limits, for empty cells, blocks, blank records and negative values.

HasAPieceTemplate accepts a record when item_color lies between NoColor and Orange, which is 0 to 6, and item_type lies between NoType and Mega, which is 0 to 4. A code can carry any digit in those positions, so a well-formed code may still describe a piece that the board cannot draw. This predicate is what separates the two cases, yet no test calls it. If a comparison became strict, or if Orange were replaced by Rose as the upper limit, the tests would still pass.

I want a small table of codes with the expected answer, in the same form as the other table tests here, plus one expectation on the blank record. Looping over all digits and comparing with a computed range would cover more inputs, but it would restate the condition under test, and a wrong limit could then be copied into the test. Literal codes on each side of a limit make the contract readable.

The useful codes sit at the edges. "164" has the highest colour and the highest type and must be accepted, while "174" and "165" each go one step past a single limit and must be refused. "100" is accepted, because a colour or type of 0 means an empty cell. "170" and "105" show that a zero in one field does not excuse a value that is too high in the other. Cell type plays no part in the condition, so "064" is accepted. "699" is accepted for a different reason: reading a block drops its colour and type, so both fields are 0 by the time the predicate sees them.

The lower limits need separate handling, since a digit cannot be negative. I start from a valid record and set item_color to -1, then restore it and set item_type to -1, so that each refusal comes from one field alone. The predicate itself stays as it is, because these expectations follow from its present condition.

@@ -95,6 +95,7 @@
     EXPECT_EQ(r.JellyType(), ModelItemM3::Pink);
     EXPECT_TRUE(r.Immuable());
     EXPECT_FALSE(r.Movable());
+    EXPECT_TRUE(ModelItemM3::HasAPieceTemplate(r));
 }
 
 TEST(ModelItemM3, KindPredicates) {
@@ -137,6 +138,30 @@
     // No code can give a negative cell type, so it is set by hand; it must not count as immutable.
     negative.case_type = -2;
     EXPECT_FALSE(negative.Immuable());
+}
+
+TEST(ModelItemM3, PieceTemplateNeedsColorAndTypeInRange) {
+    struct Case {
+        const char* code;
+        bool has;
+    };
+    // Colours go up to 6 and types up to 4, and a 0 in either is an empty cell. The cell type does
+    // not count, but a block drops its piece when read, so "699" is in range again.
+    const Case cases[] = {
+        {"111", true},  {"164", true},  {"174", false}, {"165", false}, {"100", true},
+        {"170", false}, {"105", false}, {"064", true},  {"699", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ModelItemM3::HasAPieceTemplate(item(c.code)), c.has);
+    }
+    // No code can give a negative colour or type, so each is set by hand, one at a time.
+    ModelItemM3 negative = item("111");
+    negative.item_color = -1;
+    EXPECT_FALSE(ModelItemM3::HasAPieceTemplate(negative));
+    negative.item_color = 1;
+    negative.item_type = -1;
+    EXPECT_FALSE(ModelItemM3::HasAPieceTemplate(negative));
 }
 
 TEST(ModelItemM3, JellySetterKeepsCellTypeInStepOnMutableCellsOnly) {
